The tests for checked numbers leave part of the refusal contract unpinned. When a table row is refused, they check that the message names its source and says "refused", but not that it reports the value that is kept. The AcceptNumber test promises one line per dropped call without counting lines. AcceptInt and AcceptScriptId have no cases here, although scripts' ids and counts rely on them. Please cover their accepted and refused numbers, including that a refusal leaves the output untouched and says the call is ignored, and tighten the existing message checks.

The refused branch of ExpectCases makes four checks: the returned number equals kept, the text contains "Probe value: ", the text contains "refused", and the text has exactly one newline. These checks say who was refused and that one line was printed. They say nothing about the last part of the message, which is the part that tells a script author what the program does next.

Take the refused -10.5 that the comment in that branch mentions, in the table whose kept value is 7. If CheckedFloat returns 7 but prints a line ending in "0 kept", every present check passes: the result is 7, the source is there, "refused" is there and there is one newline. With the stronger check the text must also contain "); 7 kept", so that wrong line fails under the row's label.

The second gap is coverage. The API has two forms for integers that have nothing to keep. AcceptInt writes the truncated number to *out and returns true when that number lies within the range; otherwise it returns false, leaves *out untouched and prints the "call ignored" warning. AcceptScriptId does the same over the whole int32 range, for a parameter named "id". Neither has a case in this file, and a mistake in the id form is costly, because a bad number could then become the id of an entity.

I consider passing these two through ExpectCases as it stands, with a lambda that returns the output variable. That would check the number and lose the bool. A function that returned true after a refusal would leave 42 in the output, print its line and pass. The return value is what the calling code branches on, so I want it compared with the row's accepted field directly.

So I add a sibling, ExpectAcceptCases. It walks the same Case rows, starts out at a given number, calls the function and compares the returned bool with c->accepted. An accepted row must then leave c->expected in out and print nothing. A refused row must leave the starting number in out and print its one line.

Both runners need the same checks on a refusal line, so I move those into a small function, ExpectRefusalLine, which takes the text, the source prefix and the ending. The three existing text checks go there unchanged in strength, with the newline count still exactly 1 and the text still streamed on failure. The one new check looks for "); " followed by the ending. Tying the ending to the closing bracket of the reason means that the word "kept" elsewhere in the line cannot satisfy it.

For ExpectCases the ending is the kept number followed by " kept". I could pass that as a literal at each call, but then each table would state its kept value twice and the two could drift apart. Building it from kept with a std::ostringstream avoids this and leaves the callers of ExpectCases as they are. The default stream format writes 7.0 as "7" and 0.5 as "0.5". The printed messages probably use the same short form, and kept values this simple give little room for a difference. This needs the <sstream> include.

The source prefix has to become a parameter as well. AcceptInt takes a NumberSource, so kProbe still gives "Probe value: ". AcceptScriptId takes only a function name and supplies the parameter itself, so with "Probe" as the function its line has to start with "Probe id: ". Checking that prefix also pins down the parameter name, which no other argument of the call reveals.

For AcceptInt I use the range 0 to 100 and a starting output of 42. The number 42 lies inside the range but is not the truncation of any row, so an accidental write shows up. The rows near the edges matter most: -0.5 truncates to 0 and is taken, 100.9 truncates to 100 and is taken, while 101.0 and -1.0 are refused. An implementation that compared the raw double with the bounds would get both -0.5 and 100.9 wrong.

The large and non-finite rows come next: 2147483648.0, 1e30, NaN and both infinities. A double that int32 cannot hold must be refused before it is converted, because that conversion is undefined in C++. For 2147483648.0 nothing in this file runs AcceptInt today, so no outcome is checked at all. With the new row the call must return false, out must still be 42, and the line must contain "Probe value: " and "); call ignored".

The id table has a different purpose: it shows that no narrower range creeps in. Zero and -1.0 are accepted, 12.7 gives 12, and both ends of int32 are accepted. The number 2147483647.9 is above the upper end as a double but truncates onto it, so it is accepted too. One step outside on either side, 2147483648.0 and -2147483649.0 are refused, along with NaN and +inf. The starting output is 77, which matches no accepted row. In particular it is not INT32_MIN, the id that an unchecked conversion would otherwise produce.

The AcceptNumber test has "WithOneLine" in its name, yet it only searches the captured text for its two messages. If one refusal printed its warning twice, both searches would still succeed. The capture holds exactly the two refusals at that point, since the accepted call before them is checked to print nothing, so I count newlines and expect 2. I leave the two searches in place, because they pin down the reasons in full.

I do not check the reason in the tables. The AcceptNumber test already states "out of range" for 5 and "not a finite number" for NaN, but which reason an infinity or a number beyond int32 gets in the integer forms is something I would be inferring. A check that rests on a guess is worse than none, so the tables stop at the ending, which the API states outright for both families.

Two comments need care. The one above Case says that the number for a refused row is passed to ExpectCases as kept, which is no longer the whole story once a second runner takes the untouched output. The one above ExpectCases should say that the line names the kept value too. Beyond that, only tests change, so the program behaves as before, and a failure after this points either at a wrong message or at a wrong accept result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/framework/print_capture.h"
@@ -21,8 +22,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of a conversion table. Refused rows carry 0 in the last field, which is not read for
-// them, because the number a refusal must return is the same for the whole table and is passed to
-// ExpectCases as kept.
+// them, because the number a refusal must leave is the same for the whole table: it is passed to
+// ExpectCases as kept and to ExpectAcceptCases as untouched.
 struct Case {
     const char* label;
     double value;
@@ -30,8 +31,17 @@
     double expected;  // when accepted
 };
 
+// Checks that text is the one line of a refusal: it names the source, and after the bracketed
+// reason it says what becomes of the call ("7 kept" or "call ignored").
+void ExpectRefusalLine(const std::string& text, const std::string& source, const std::string& ending) {
+    EXPECT_NE(text.find(source), std::string::npos) << text;
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("); " + ending), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 // Runs one conversion; checks the result and that a refusal printed exactly one line naming
-// the source and an acceptance printed nothing.
+// the source and the kept value and an acceptance printed nothing.
 template <typename Convert>
 void ExpectCases(const Case* begin, const Case* end, double kept, Convert convert) {
     for (const Case* c = begin; c != end; ++c) {
@@ -50,9 +60,31 @@
             // The kept value has to differ from what a conversion could plausibly give. In the
             // first table it is 7, so a refused -10.5 that was clamped to -10 would fail here.
             EXPECT_EQ(result, kept);
-            EXPECT_NE(text.find("Probe value: "), std::string::npos) << text;
-            EXPECT_NE(text.find("refused"), std::string::npos) << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            std::ostringstream ending;
+            ending << kept << " kept";
+            ExpectRefusalLine(text, "Probe value: ", ending.str());
+        }
+    }
+}
+
+// The same for the forms that drop the call: accept takes the number and the output, which starts
+// as untouched. Checks the returned bool, the output and the printed text.
+template <typename Accept>
+void ExpectAcceptCases(const Case* begin, const Case* end, int32_t untouched, const char* source,
+                       Accept accept) {
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->label);
+        testsupport::PrintCapture capture;
+        int32_t out = untouched;
+        const bool accepted = accept(c->value, &out);
+        const std::string text = capture.Text();
+        EXPECT_EQ(accepted, c->accepted);
+        if (c->accepted) {
+            EXPECT_EQ(static_cast<double>(out), c->expected);
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(out, untouched);
+            ExpectRefusalLine(text, source, "call ignored");
         }
     }
 }
@@ -104,6 +136,25 @@
     EXPECT_EQ(CheckedInt(-2.9, -100, 100, 42, kProbe), -2);
 }
 
+TEST(CheckedNumber, AcceptIntTruncatesAndLeavesTheOutputAloneWhenItRefuses) {
+    // As with CheckedInt, the range applies to the truncated number, so -0.5 and 100.9 are taken.
+    const Case cases[] = {
+        {"fraction", 2.9, true, 2},
+        {"just below zero truncates into range", -0.5, true, 0},
+        {"bound", 100.0, true, 100},
+        {"just above the bound truncates onto it", 100.9, true, 100},
+        {"past the bound", 101.0, false, 0},
+        {"below", -1.0, false, 0},
+        {"2^31", 2147483648.0, false, 0},
+        {"1e30", 1e30, false, 0},
+        {"NaN", kNaN, false, 0},
+        {"+inf", kInf, false, 0},
+        {"-inf", -kInf, false, 0},
+    };
+    ExpectAcceptCases(std::begin(cases), std::end(cases), 42, "Probe value: ",
+                      [](double v, int32_t* out) { return AcceptInt(v, 0, 100, kProbe, out); });
+}
+
 TEST(CheckedNumber, IntOverTheWholeInt32RangeKeepsItsEnds) {
     testsupport::PrintCapture capture;
     EXPECT_EQ(CheckedInt(-2147483648.0, INT32_MIN, INT32_MAX, 0, kProbe), INT32_MIN);
@@ -167,6 +218,28 @@
     EXPECT_NE(capture.Text().find("Probe value: nan refused (not a finite number); call ignored"),
               std::string::npos);
     EXPECT_NE(capture.Text().find("Probe value: 5 refused (out of range); call ignored"), std::string::npos);
+    // Two refusals, one line each.
+    const std::string text = capture.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(CheckedNumber, AcceptScriptIdTakesAnyInt32AndNamesTheIdParameter) {
+    // Zero and negative ids pass: the only limits are those of int32. The source is built from the
+    // function's name alone, and the message must add the parameter "id" to it.
+    const Case ids[] = {
+        {"zero", 0.0, true, 0},
+        {"negative", -1.0, true, -1},
+        {"fraction", 12.7, true, 12},
+        {"lowest", -2147483648.0, true, -2147483648.0},
+        {"highest", 2147483647.0, true, 2147483647.0},
+        {"truncates onto the highest", 2147483647.9, true, 2147483647.0},
+        {"2^31", 2147483648.0, false, 0},
+        {"-2^31-1", -2147483649.0, false, 0},
+        {"NaN", kNaN, false, 0},
+        {"+inf", kInf, false, 0},
+    };
+    ExpectAcceptCases(std::begin(ids), std::end(ids), 77, "Probe id: ",
+                      [](double v, int32_t* out) { return AcceptScriptId(v, "Probe", out); });
 }
 
 }  // namespace
